Several checks in the ext3 formatting tests can pass on a progress value or child status left over from an earlier step or run. A wrong reaction to "5/0" is overwritten by "320/320" before the test must look, and a repeated expected value is accepted before the new output has been read. The killed-tool cases and the non-executable-tool case reuse a partition that has already reached 100000, and the latter never checks how the child ended. Please make these checks, and the one for a tool that closes its output early, judge the step or run they belong to.

The weakness here is in the tests, not in the formatter. `ext3_format_progress()` is a single value that outlives a step and even a run, because it reports the running or the last format. Several checks read it at a moment when the expected number is already there for another reason. Such a check says nothing about the step or run it is meant to judge, and a regression in the formatter can pass unnoticed.

The stage loop shows this most clearly. Its expected values are 10000, 10000, 20000, 45000, 70000 and 70000, and each iteration calls `watch.until(value)`, which returns as soon as the progress equals the value. At the second hold the progress is already 10000 from the first, so `until` can succeed before the formatting thread has read what the tool has just printed. The second 70000, after "done\n", has the same problem. For these two stages, success only means that nothing has changed yet.

The "5/0" case is worse, because its result has no stage of its own. The tool prints `5/0\b320/320\b` in one piece and only then holds. Suppose a faulty formatter treats a zero total as no progress and falls back to 20000. It goes from 45000 to 20000 and on to 70000 without any stop in between. The test polls, so it might catch the 20000 by luck, but most likely it sees only 45000 and then 70000, and passes.

With a hold between the two texts, the same faulty formatter comes to rest at 20000 while the test expects 45000. The expected values become 10000, 10000, 20000, 45000, 45000, 70000 and 70000. A correct formatter stays at 45000 after "5/0" and reaches 70000 after "320/320". The extra stage only repeats a value, so it adds no new distinct value to what `Watch` records for a correct run.

The hold alone is not enough, since the new 45000 is another repeated value and `until` would accept it immediately. I need a point at which the thread has certainly consumed the output. `Background` already offers `sleeps()`, which is true while its thread sleeps in the kernel. By the time `awaitHeld()` returns, the tool has finished writing, and a write to a pipe wakes a blocked reader before the write returns. A thread that sleeps after that has therefore read what was printed and is waiting for more.

So `Watch` gets a `settleAt` method that first calls `until`, then waits for the thread to sleep, notes the value once more and requires it to be the expected one. Keeping `until` as the first step preserves the present check, and its message still prints the value that was never reached. The alternative is a fixed delay before reading the progress, but a short delay can miss a slow thread and a long one slows down every run. Waiting on the thread's state has neither drawback.

The method is only meaningful while the tool is held. Without a hold, the thread may sleep between two pieces of output, and the value read then would be arbitrary. Both places that will use it call it between `awaitHeld()` and `release()`, and a comment on the method states the condition. It takes the `Background` by const reference, because `sleeps()` is const and nothing in the method needs to join the thread.

The test of a tool that closes its output early benefits from the same method. Today it only asks that the progress is 90000 at some moment while the tool is held. A formatter that sets 90000 and then moves to 100000 without waiting for the tool could pass if the poll happens to hit that moment. Requiring 90000 once the thread sleeps shows that it is really waiting for the held tool. The existing checks after `release()`, for the result and for 100000, remain.

The cases for SIGKILL and SIGTERM have the same problem across runs. They use the partition on which the run with `exit(1)` has just ended, where the progress is already checked to be 100000. If a format of a killed tool never touched the progress at all, the check after it would still read 100000 and pass. It is sound only as long as every run first resets the value, which is a different behaviour. A new partition per signal starts at 0, as the member's initial value says, so 100000 can only come from the run under test.

The test of the missing tool contains two runs but judges them unequally. After `removeTool` it checks the output, the error text, the child's end and the progress. After the empty file is written, it checks only the result and the text "Permission denied". Simply adding the remaining checks would not be enough: `end` would still hold `CLD_EXITED` and 255 from the first child if the second run never reached `waitpid`, and the progress would still be 100000.

I therefore put the whole sequence into a local `expectReport`, which receives only the reason and makes its own partition, its own `end` and its own `failingcalls::Scope`. Both failures end in a failed exec that the child reports itself, so the same status 255, empty output and final progress should apply to both. The scope belongs inside the lambda because the action before `waitpid` refers to `end` by reference. It must not remain installed after that variable is gone.

All of this stays within the present interface, and no expectation is dropped. What has to hold is that each number is read after the event it describes: after the output has been consumed, while the closed tool is still held, or after a run that began from a fresh partition. The one assumption to watch is that the formatting thread blocks in an interruptible wait, both when it reads and when it waits for the tool. That is how blocking pipe reads and `waitpid` behave on Linux.

@@ -48,6 +48,14 @@
             return mPartition.ext3_format_progress() == value;
         })) << value;
     }
+    // As until, then requires that the value stays when the formatting thread has taken all output
+    // and sleeps. Call it while the tool is held: its writes have woken the thread by then.
+    void settleAt(const Background& format, int value) {
+        until(value);
+        EXPECT_TRUE(tests::eventually([&] { return format.sleeps(); })) << value;
+        note();
+        EXPECT_EQ(mPartition.ext3_format_progress(), value);
+    }
     /// Valid after the operation.
     const std::vector<int>& values() const { return mValues; }
 
@@ -99,7 +107,9 @@
                        .hold()
                        .print("160/320\b\b\b\b\b\b\b")
                        .hold()
-                       .print("5/0\b320/320\b")
+                       .print("5/0\b")
+                       .hold()
+                       .print("320/320\b")
                        .hold()
                        .print("done\n")
                        .hold()
@@ -115,11 +125,12 @@
         // Runs the format on another thread; result() waits for its return value.
         Background format([&] { return partition.ext3_format("x"); });
         // Text that is printed before a hold has no end yet, and takes effect with the next
-        // backspace.
-        const int expected[] = {10000, 10000, 20000, 45000, 70000, 70000};
+        // backspace. Some values repeat the one before, so each is judged only when the thread has
+        // read what was printed.
+        const int expected[] = {10000, 10000, 20000, 45000, 45000, 70000, 70000};
         for (const int value : expected) {
             box.awaitHeld();
-            watch.until(value);
+            watch.settleAt(format, value);
             box.release();
         }
         EXPECT_TRUE(format.result());
@@ -155,9 +166,12 @@
         EXPECT_FALSE(partition.ext3_format("x"));
         EXPECT_EQ(partition.ext3_format_progress(), 100000);
         for (const int signal : {SIGKILL, SIGTERM}) {
+            // A new partition starts at 0, so the 100000 cannot be left from the run before.
+            sysPartition other;
+            makePartition(other);
             box.expect(maker("x").die(signal));
-            EXPECT_FALSE(partition.ext3_format("x"));
-            EXPECT_EQ(partition.ext3_format_progress(), 100000);
+            EXPECT_FALSE(other.ext3_format("x"));
+            EXPECT_EQ(other.ext3_format_progress(), 100000);
         }
     });
 }
@@ -166,26 +180,28 @@
 // before the waitpid.
 TEST(Ext3Format, AMissingToolReportsFromTheChild) {
     inSandbox([](Sandbox& box) {
-        sysPartition partition;
-        makePartition(partition);
-        const failingcalls::Scope scope;
-        siginfo_t end = {};
-        failingcalls::before(Call::eWaitpid, [&] { end = tests::endOfChild(); });
+        // Each run has its own partition and its own end, so no value is left from the run before.
+        const auto expectReport = [](const std::string& reason) {
+            sysPartition partition;
+            makePartition(partition);
+            const failingcalls::Scope scope;
+            siginfo_t end = {};
+            failingcalls::before(Call::eWaitpid, [&] { end = tests::endOfChild(); });
+            const Outcome outcome = outcomeOf([&] { return partition.ext3_format("x"); });
+            EXPECT_FALSE(outcome.mDone);
+            EXPECT_EQ(outcome.mOutput, "");
+            EXPECT_EQ(outcome.mErrors, "Error spawning mkfs.ext3: " + reason + "\n");
+            EXPECT_EQ(end.si_code, CLD_EXITED);
+            EXPECT_EQ(end.si_status, 255);
+            EXPECT_EQ(partition.ext3_format_progress(), 100000);
+        };
         box.removeTool("/sbin/mkfs.ext3");
-        Outcome outcome = outcomeOf([&] { return partition.ext3_format("x"); });
-        EXPECT_FALSE(outcome.mDone);
-        EXPECT_EQ(outcome.mOutput, "");
-        EXPECT_EQ(outcome.mErrors, "Error spawning mkfs.ext3: No such file or directory\n");
-        EXPECT_EQ(end.si_code, CLD_EXITED);
-        EXPECT_EQ(end.si_status, 255);
-        EXPECT_EQ(partition.ext3_format_progress(), 100000);
+        expectReport("No such file or directory");
 
         // An empty file at the tool's path cannot be executed, so the reason becomes "Permission
         // denied".
         tests::writeFile("/sbin/mkfs.ext3", "");
-        outcome = outcomeOf([&] { return partition.ext3_format("x"); });
-        EXPECT_FALSE(outcome.mDone);
-        EXPECT_EQ(outcome.mErrors, "Error spawning mkfs.ext3: Permission denied\n");
+        expectReport("Permission denied");
     });
 }
 
@@ -198,7 +214,9 @@
         box.expect(maker("x").close(1).hold());
         Background format([&] { return partition.ext3_format("x"); });
         box.awaitHeld();
-        EXPECT_TRUE(tests::eventually([&] { return partition.ext3_format_progress() == 90000; }));
+        // The tool still runs, so the value must stay while the thread waits for it.
+        Watch watch(partition);
+        watch.settleAt(format, 90000);
         box.release();
         EXPECT_TRUE(format.result());
         EXPECT_EQ(partition.ext3_format_progress(), 100000);
